The snap benchmarks time each case in only one state of the pointer. The answer to a move is measured while no line has been begun, and the worst case is measured only as if a line were already being drawn from a point. A begun line brings the feet of its perpendiculars into the search, so the figures for the sheet and for the worst case cannot be compared. Please time both cases in both states, at the same zooms. The existing benchmarks should keep their names and what they measure, and a run where no line can be begun should say so.

The snap has two different jobs, depending on what the user is doing. Before the first point of a measurement is set, it looks for places near the pointer. Once a line is begun, `SnapIndex::Near` also gets the place from which that line is drawn, and its `from` parameter brings the feet of the perpendiculars into the answer. The second job can only be as large as the first or larger, and it is the state in which a user aims at the far end of a dimension.

The present benchmarks cover one half of each case. `Viewer` opens the sheet and picks `PlanTool::Measuring`, but it never presses anywhere, so `AnswerToAMove` runs with no line in work. `WorstOfAll` does the opposite: it passes `PagePoint{900, 950}` as `from` in its only call. If the worst case is slow, nothing tells me whether the feet or the crowded place cost the time. If the moves on the real sheet are fast, nothing tells me whether they stay fast once a line is begun.

For the moves I want a real line in work, not a call to `Near` with an invented starting point. `AnswerToAMove` goes through the viewer, and its value is that it includes whatever `SnapPointer` does around the index. `DrawingBoard` documents that a press and a release in one place begin a line which the next press and release end. A small `BeginLine` in `Viewer` can therefore call `Press` and `Release` at the same point. `SnapPointer` probably takes its starting point from `WorkFrom()`. I infer this from the declarations, so it is worth confirming in its implementation.

`BeginLine` uses the middle of page 1, because that point is certain to be on the sheet whatever its size. On a page of 612 by 792 points, for example, the line starts at (306, 396). A random starting point would add variation that says nothing about the snap. The line should be begun after `Lines().Wait(60000)`, so that the reading of the sheet is finished or given up first, and before the timed loop, so that the click is not part of any measured time.

The click may fail to begin a line. The board can refuse to mark a plan, or the sheet may not have opened properly. The benchmark would then silently time the free pointer under a name that promises a line, which is worse than having no figure. `BeginLine` therefore returns whether `WorkFrom()` has a value, and the caller reports a missing line through `SkipWithError`. It must also return at once. Otherwise the loop would be skipped with no times collected, and `Part` in the timing helper would take the size of an empty vector minus one and index out of range.

The obvious alternative is a second argument on `AnswerToAMove`, with 0 for a free pointer and 1 for a line. Google Benchmark builds the reported name from the arguments, so `AnswerToAMove/20` would become `AnswerToAMove/20/0`, and any saved result using the old name, or any filter anchored at its end, would stop matching. I prefer to move the body into `TimeMoves`, which takes a `bool`, and leave `AnswerToAMove` as a one-line benchmark that passes `false`. `AnswerWithALine` passes `true` and is registered with the same 20, 100 and 400 per cent. Since the generator is seeded with 5 in the shared body, both draw their places from the same sequence.

The worst case gets the same treatment. `TimeWorst` takes a `const std::optional<PagePoint>&`, which is the type that `Near` declares for `from`, so the value passes straight through. `WorstOfAll` hands over `PagePoint{900, 950}` as today, and `WorstWithNoLine` hands over `std::nullopt`. The query place (1004, 1001) and the reach of 10 points are the same for both. The difference between the two figures is then the cost of the feet at a crowded place.

Two inputs show the effect. At 400 per cent, the present lines give one result, `AnswerToAMove/400`, for a free pointer. The new lines give that result and `AnswerWithALine/400`, where a first point is set in the middle of the sheet. For the worst case, the present lines only ever evaluate `Near({1004, 1001}, 10, PagePoint{900, 950})`. The new lines evaluate that call under the old name and `Near({1004, 1001}, 10, std::nullopt)` under the new one.

Somebody running the whole program will notice four more results and a longer run, because each `TimeMoves` call opens its own viewer and waits for the lines again. I accept that: a viewer shared between benchmarks would carry the begun line into the free case. The introductory comment should also say that both states are timed, and `<optional>` should be included directly because the file now names the type itself.

There is no threshold to assert here, since times depend on the machine. What should be checked is that the listed names still include `AnswerToAMove` with its three zooms and `WorstOfAll`, and that `AnswerWithALine` reports times rather than the skip message on the generated sheet. I would not expect the figures with a line to be lower than the free ones beyond ordinary noise, so a clearly lower figure would be a reason to look at the setup first.

@@ -1,11 +1,13 @@
 // The snap to the drawing on a sheet of 200,000 segments: how long its lines are read aside, and
 // the answer to a move of the pointer, whose slowest of all is told beside its mean. bench_plans
-// makes the sheet on its first run. Worst: as many lines through one place.
+// makes the sheet on its first run. Worst: as many lines through one place. Both are timed with the
+// pointer free and with a line in work, when the feet of its perpendiculars are looked for as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "common/files.h"
@@ -32,6 +34,15 @@
     draw->OpenFile(bench::PlanPath("sheet.pdf"), QString());
     draw->PickTool(PlanTool::Measuring);
   }
+  // Sets the first point of a line in the middle of the sheet, as a click does. False when no line
+  // is in work then.
+  bool BeginLine() {
+    const PageSize size = draw->SizeOfPage(1);
+    const PagePoint middle = {size.width / 2, size.height / 2};
+    draw->Press(middle, false);
+    draw->Release(middle, false);
+    return draw->WorkFrom().has_value();
+  }
 };
 
 void TellWorst(benchmark::State& state, const std::vector<double>& times) {
@@ -54,12 +65,17 @@
 }
 BENCHMARK(ReadTheLines)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// At 20, 100 and 400 per cent: the smaller the sheet, the more lines are within reach.
-void AnswerToAMove(benchmark::State& state) {
+// At 20, 100 and 400 per cent: the smaller the sheet, the more lines are within reach. The places
+// come in the same order with a line in work and without.
+void TimeMoves(benchmark::State& state, bool lineInWork) {
   Viewer viewer;
   viewer.draw->SetZoom(static_cast<int>(state.range(0)));
   viewer.draw->Snap().Follow();
   viewer.draw->Snap().Lines().Wait(60000);
+  if (lineInWork && !viewer.BeginLine()) {
+    state.SkipWithError("no line could be begun on the sheet");
+    return;  // without times there is no worst to tell
+  }
   const PageSize size = viewer.draw->SizeOfPage(1);
   std::mt19937 random(5);
   std::uniform_real_distribution<double> part(0, 1);
@@ -72,9 +88,21 @@
   }
   TellWorst(state, times);
 }
+
+// The pointer is free: the first point of a line is still to be set.
+void AnswerToAMove(benchmark::State& state) {
+  TimeMoves(state, false);
+}
 BENCHMARK(AnswerToAMove)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void WorstOfAll(benchmark::State& state) {
+// The first point is set, and the pointer looks for the second.
+void AnswerWithALine(benchmark::State& state) {
+  TimeMoves(state, true);
+}
+BENCHMARK(AnswerWithALine)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// `from`: where the line in work begins; none while the pointer is free.
+void TimeWorst(benchmark::State& state, const std::optional<PagePoint>& from) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> angle(0, 6.28);
   std::vector<SnapLine> lines;
@@ -86,11 +114,21 @@
   std::vector<double> times;
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(index.Near({1004, 1001}, 10, PagePoint{900, 950}));
+    benchmark::DoNotOptimize(index.Near({1004, 1001}, 10, from));
     times.push_back(Milliseconds(start));
   }
   TellWorst(state, times);
 }
+
+void WorstOfAll(benchmark::State& state) {
+  TimeWorst(state, PagePoint{900, 950});
+}
 BENCHMARK(WorstOfAll)->Unit(benchmark::kMicrosecond);
 
+// The same place without the feet: what is left is the cost of the crowd alone.
+void WorstWithNoLine(benchmark::State& state) {
+  TimeWorst(state, std::nullopt);
+}
+BENCHMARK(WorstWithNoLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
